Applying volume, mute and balance to a playing track searches the output bin by element name twice on each call, although the two elements it needs are fixed once the bin is built. Dragging a volume slider probably repeats this at every step. Make applying the settings cheaper by avoiding those searches. The values that reach the elements must stay the same, and a pipeline without our output stage must still be left alone.

Today `applyOutputSettings()` gets the pipeline's `audio-sink`, checks that it is a bin, and then calls `gst_bin_get_by_name()` once for `VolumeName` and once for `BalanceName`. Each call searches the bin's children and compares names, and it also descends into nested bins. The sound output in there may itself be a bin, as autoaudiosink is, so the walk probably covers more than our own few elements. The program computes its settings from volume, balance and mute together, so a volume step most likely pays for both searches even when the balance has not moved. Each search is small, but its answer is always the same for a given bin.

The code that builds the bin already holds pointers to both elements just before it returns. I therefore attach them to the bin there with `g_object_set_data()`, under the same two names, and read them back with `g_object_get_data()`. The cost then no longer depends on what the sink contains. Keeping the pointers in a structure of the caller's would also work, but it would change the signature of `applyOutputSettings()`, which takes only the pipeline and the settings. Skipping properties whose value has not changed would need a read of each one first and would leave the searches in place.

The stored pointers carry no reference of their own. That is safe because the bin owns its children, neither element is meant to leave it, and `applyOutputSettings()` holds a reference to the bin for as long as it uses them. That reference becomes a `g_autoptr`, so the early returns need no explicit release. The `GST_IS_BIN` check can go, because object data can be read from any element and a sink that we did not build has nothing under these keys. The new code returns unless both pointers are present. The present code would set whichever element it found, but the two pointers are stored together, so a bin of ours has both.

Take a gain of 0.5, not muted, with panorama 0. The present lines run two searches, set `volume` to 0.5 and `mute` to false, set `panorama` to 0 and turn passthrough on. The new lines make two keyed lookups and then the same property and passthrough calls in the same order. With a panorama of -0.5, passthrough is turned off in both versions. If the `audio-sink` is a plain sink element, the present lines leave at the `GST_IS_BIN` check, while the new ones find null pointers and return, so nothing is set either way.

A test should put the built bin on a playbin, apply settings with zero and non-zero panorama, and read back `volume`, `mute`, `panorama` and the passthrough state. It should fetch the elements by name, which stays possible because their names do not change. A second case should use a sink of another kind and check that the call does nothing. The saving itself follows from the missing searches, so I would not pin it with a timing check.

@@ -238,6 +238,11 @@
         gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
+    // For applyOutputSettings(), which runs at every step of a volume change and would otherwise
+    // search the bin, and the sink's own bins, by name. No references: the bin owns both
+    // elements, and neither leaves it.
+    g_object_set_data(G_OBJECT(bin), VolumeName, volume);
+    g_object_set_data(G_OBJECT(bin), BalanceName, balance);
     return bin;
 }
 
@@ -251,17 +256,16 @@
 
 void applyOutputSettings(GstElement *pipeline, const OutputSettings &settings)
 {
-    GstElement *stage = nullptr;
+    g_autoptr(GstElement) stage = nullptr;
     g_object_get(pipeline, "audio-sink", &stage, nullptr);
-    if (!stage || !GST_IS_BIN(stage)) {
-        gst_clear_object(&stage);
+    if (!stage)
         return;
-    }
-    if (g_autoptr(GstElement) volume = gst_bin_get_by_name(GST_BIN(stage), VolumeName))
-        g_object_set(volume, "volume", settings.gain, "mute", gboolean(settings.isMuted), nullptr);
-    if (g_autoptr(GstElement) balance = gst_bin_get_by_name(GST_BIN(stage), BalanceName)) {
-        g_object_set(balance, "panorama", settings.panorama, nullptr);
-        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(balance), settings.panorama == 0);
-    }
-    gst_object_unref(stage);
-}
+    // A sink that outputStage() did not make has neither.
+    auto *volume = static_cast<GstElement *>(g_object_get_data(G_OBJECT(stage), VolumeName));
+    auto *balance = static_cast<GstElement *>(g_object_get_data(G_OBJECT(stage), BalanceName));
+    if (!volume || !balance)
+        return;
+    g_object_set(volume, "volume", settings.gain, "mute", gboolean(settings.isMuted), nullptr);
+    g_object_set(balance, "panorama", settings.panorama, nullptr);
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(balance), settings.panorama == 0);
+}
